The AUX video test places the movie once and checks the captured picture only at its first and last bar. A region move that leaves the picture behind, a plane switch that does nothing, or a capture with red and blue exchanged would all pass unnoticed.

Extend the coverage. The bars should appear at the new region after a move and be gone from the old one. They should vanish when the plane is switched off and return when it is switched on. A capture should show every bar in its own colour. The existing case keeps its name and its checks.

The file plays a movie of eight colour bars through the AUX input and follows it to the screen and into a capture. Its opening comment promises a picture at the graph's region, compared by screenshot, and a capture that decodes. Both are taken from one placement of the graph, so whatever happens to the region or the plane afterwards is untested here.

The checks on the capture are also thin. They read the pixel at x 20, where the low byte must exceed 200, and the pixel at x 700, where it must stay below 50. The first bar is white and the last is black, so these two points say nothing about the six bars between them. The mask 0xFF also keeps only the blue channel.

Suppose the capture path exchanges red and blue. White stays 0xFFFFFF and black stays 0x000000, so both present checks still pass. The second bar, however, turns from 0xFFFF00 into 0x00FFFF. A loop over the bars reads x 135 for that bar, finds cyan where the table says yellow, and fails with the bar's number. The two existing checks stay beside the loop, because they are stricter about how white and how black the end bars are.

An exact colour comparison is not usable here. The movie is encoded as mjpeg and the capture is a JPEG, so the channels drift a little, and the screen holds only RGB565. Each bar's colour has every channel either fully up or fully down, so it is enough to ask on which side of the middle a channel lies. Saturated does this with the top bit of each channel and gives back one of the table's colours. It ignores the alpha byte of a decoded picture, since it looks only at the three colour channels.

To compare against the bars, the table has to be reachable from outside the painter, so kBars moves from the body of Bars to the namespace with the same eight values in the same order. The painter and the checks then share one table and cannot drift apart.

For the screen I want one predicate that says whether the bars fill a given rectangle. BarsAt samples the middle of each bar, halfway down the region, and widens the RGB565 word to RGB before calling Saturated. A yellow word 0xFFE0, for example, widens to 0xF8FC00 and saturates to 0xFFFF00. Sampling at the middles keeps away from the bar edges, where scaling and chroma subsampling mix neighbouring colours.

The new case needs the same movie, audio processor, connection status and inputs as the existing one. Copying that set-up would double the file's longest stretch, so I turn it into a fixture and leave the set-up's statements in their present order. The fixture is called AuxVideo, which keeps the full name of the existing test unchanged. That matters because the screenshot reference is probably looked up by test name.

Lifetimes need care in that step. Today the test ends with inputs.reset(), so the inputs go before the connection status they refer to, and the interface of CVideoInputs requires its peers to outlive it. Members are destroyed in reverse order of declaration, so declaring m_inputs last gives the same order without the explicit reset. TempRoot is declared first and therefore goes last, after everything that may still have the movie open.

The new case brings the graph up through BringUp, which XxFilter documents as the whole sequence ending in Run. The existing test keeps its step-by-step calls, so both routes are exercised. The first region is 200, 120 with a size of 400 x 240, and the case waits until the bars stand there before it touches anything.

The move goes to 400, 240 with a size of 320 x 192, which deliberately overlaps the first region. If the picture stayed behind, the first sample at x 420, y 336 would fall into the old placement's fifth bar and read magenta instead of white, so the predicate would fail. The pixel at 210, 130 lies in the old white bar and outside the new region, so it must turn to 0 once the picture has gone: the screen is filled with the colour key, which shows as black where no plane lies. Together these conditions catch both a plane that never moves and one that is drawn twice.

Switching the plane off must remove kCapturePlane from the screen and leave black at 410, 250, which is inside the moved region's white bar. Switching it on must bring the bars back at the moved region. That last wait also pins down that the region survives the switch, since a graph that returned to its first placement would fail the same sample at x 420.

All of these effects may arrive on a later frame rather than inside the call, so each one is awaited through WaitFor instead of being read at once. The return values are asserted separately, which distinguishes a refused call from one that is accepted and has no effect. I leave out competing graphs and the port's faults: they are separate behaviours and would blur what this case is about.

@@ -1,7 +1,8 @@
 // The AUX input end to end below the unit's models: a movie played by the
 // board's AUX input, routed to the capture port by the audio processor,
 // shows at the video graph's region through the screens' colour key
-// (screenshot), and a capture of it decodes.
+// (screenshot), a capture of it decodes to its colours, and the picture
+// follows the region's moves and the plane switch.
 #include "Source/devices/video/XxFilter.h"
 
 #include "platform/gfx/Picture.h"
@@ -23,12 +24,13 @@
 
 constexpr DWORD kDone = static_cast<DWORD>(devices::BridgeResult::Done);
 
+constexpr std::uint32_t kBars[]
+    = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
 // Colour bars, the same in every frame, so that whichever frame shows, the
 // screen is the same.
 void Bars(int, std::uint8_t* rgb, int width, int height)
 {
-    static const std::uint32_t kBars[]
-        = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = kBars[x * 8 / width];
@@ -43,10 +45,39 @@
     return WaitUntil(done, testwait::kLimit, std::chrono::milliseconds(10));
 }
 
-TEST(AuxVideo, AMovieShowsAtTheRegionAndIsCaptured)
+// The colour with each channel fully up or down: a bar's own colour again
+// after the lossy codecs.
+std::uint32_t Saturated(std::uint32_t rgb)
 {
-    TempRoot root;
-    const std::filesystem::path nand = std::filesystem::path(root.Root()) / "NAND";
+    return (rgb & 0x800000 ? 0xFF0000u : 0u) | (rgb & 0x8000 ? 0xFF00u : 0u) | (rgb & 0x80 ? 0xFFu : 0u);
+}
+
+// Whether the screen shows the bars across the region, each at its middle.
+bool BarsAt(int x, int y, int width, int height)
+{
+    for (int bar = 0; bar < 8; ++bar) {
+        const std::uint32_t p = platform::Screen::Get().Pixel(x + (2 * bar + 1) * width / 16, y + height / 2);
+        if (Saturated(((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3)) != kBars[bar])
+            return false;
+    }
+    return true;
+}
+
+// The bars' movie on the AUX input, routed to the capture port.
+class AuxVideo : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The inputs come last: they go before their peers.
+    TempRoot m_root;
+    std::shared_ptr<sim::CAudioProcessor> m_audio;
+    std::shared_ptr<sim::CConnectionStatus> m_connection;
+    std::shared_ptr<sim::CVideoInputs> m_inputs;
+};
+
+void AuxVideo::SetUp()
+{
+    const std::filesystem::path nand = std::filesystem::path(m_root.Root()) / "NAND";
     std::filesystem::create_directories(nand);
     platform::media::MediaWriteSpec spec;
     spec.container = "avi";
@@ -58,13 +89,13 @@
     std::string error;
     ASSERT_TRUE(platform::media::WriteMedia((nand / "aux.avi").string(), spec, &error)) << error;
 
-    auto audio = sim::CAudioProcessor::Install();
-    auto connection = sim::CConnectionStatus::Install();
-    auto inputs = sim::CVideoInputs::Install(audio, *connection, nullptr);
+    m_audio = sim::CAudioProcessor::Install();
+    m_connection = sim::CConnectionStatus::Install();
+    m_inputs = sim::CVideoInputs::Install(m_audio, *m_connection, nullptr);
     for (const auto& words : {std::vector<std::string>{"aux", "on"}, {"aux", "file", "/NAND/aux.avi"}}) {
         sim::VideoCommand command;
         ASSERT_TRUE(sim::ParseVideoCommand(words, &command, &error));
-        inputs->Run(command);
+        m_inputs->Run(command);
     }
     HANDLE asp = CreateFileW(u"ASP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     BYTE aux = sim::CVideoInputs::kAuxInput;
@@ -73,8 +104,12 @@
         DeviceIoControl(asp, static_cast<DWORD>(AudioIoctl::MainSource), &aux, 1, nullptr, 0, &returned, nullptr));
     CloseHandle(asp);
 
+    platform::Screen::Get().Fill(platform::kColorKey565); // the screens leave the video to show
+}
+
+TEST_F(AuxVideo, AMovieShowsAtTheRegionAndIsCaptured)
+{
     platform::Screen& screen = platform::Screen::Get();
-    screen.Fill(platform::kColorKey565); // the screens leave the video to show
     {
         devices::XxFilter filter;
         ASSERT_EQ(filter.Create(), kDone);
@@ -100,10 +135,32 @@
         // The first bar is white, the last black.
         EXPECT_GT(picture.At(20, 240) & 0xFF, 200u);
         EXPECT_LT(picture.At(700, 240) & 0xFF, 50u);
+        // Every bar has its colour at its middle.
+        for (int bar = 0; bar < 8; ++bar)
+            EXPECT_EQ(Saturated(picture.At(45 + 90 * bar, 240)), kBars[bar]) << "bar " << bar;
         filter.StopGraph();
     }
     EXPECT_FALSE(screen.HasVideoPlane(platform::media::kCapturePlane));
-    inputs.reset();
+}
+
+TEST_F(AuxVideo, TheMovieFollowsItsRegionAndThePlaneSwitch)
+{
+    platform::Screen& screen = platform::Screen::Get();
+    devices::XxFilter filter;
+    ASSERT_EQ(filter.BringUp(TRUE, 200, 120, 400, 240), kDone);
+    ASSERT_TRUE(WaitFor([] { return BarsAt(200, 120, 400, 240); }));
+
+    // Moved: the bars at the new region, black where the first one was left.
+    ASSERT_EQ(filter.SetVideoRegion(FALSE, 400, 240, 320, 192), kDone);
+    EXPECT_TRUE(WaitFor([&] { return BarsAt(400, 240, 320, 192) && screen.Pixel(210, 130) == 0; }));
+
+    // Switched off, and on again where it was.
+    ASSERT_EQ(filter.SetPlane(FALSE), kDone);
+    EXPECT_TRUE(WaitFor(
+        [&] { return !screen.HasVideoPlane(platform::media::kCapturePlane) && screen.Pixel(410, 250) == 0; }));
+    ASSERT_EQ(filter.SetPlane(TRUE), kDone);
+    EXPECT_TRUE(WaitFor([] { return BarsAt(400, 240, 320, 192); }));
+    EXPECT_EQ(filter.TakeDown(), kDone);
 }
 
 } // namespace
